Text drawing has no way to line up columns. A tab is treated like any other character, so whatever follows it starts at a different x on each line, depending on the letters before it. A tab should instead move on to the next of a row of stops, 64 pixels apart and counted from the start of the line, and draw nothing itself. Horizontal and vertical drawing, measuring and word wrap should agree on this, or aligned text ends up off its place. In centred multi-line blocks, lines with tabs should share one left edge, also when part of a line is highlighted.

The drawing loop in draw_text knows two special characters, CR and LF. Everything else, a tab included, goes to draw_char and moves x on by the advance that comes back. The font's character map covers characters 32 to 255, so a tab probably ends up with some substitute glyph; I would have to check glyph_index to say which. Either way its advance does not depend on where the pen stands, so a tab cannot align anything.

Take a font in which every character, the tab included, advances 10 pixels. Today draw_text("Home\t12\nVisit\t7", 40, 100) puts the "12" at x 90 and the "7" at x 100, because the second label is one letter longer. With stops every 64 pixels from the start of the line, the labels end 40 and 50 pixels in, and both tabs lead to 64. Both values then start at x 104.

The rule needs one thing that char_advance does not have: the distance already covered in the line. I therefore leave char_advance as it is and add advance_in_line, which takes the character and that offset. For anything but a tab it returns char_advance, so text without tabs keeps its widths. Teletext, for one, takes its column width from char_advance('0'), and that call should go on meaning the plain advance of one glyph.

For the spacing I choose a fixed number of pixels over a multiple of some character's advance. A proportional font has no natural character width, and with a multiple the columns would shift whenever a screen changes font. 64 pixels gives ten columns across a screen 640 pixels wide. The formula is TAB_STOP - offset % TAB_STOP, so offset 0 gives 64, offset 63 gives 1, and offset 64 gives another 64. A tab always moves forward, even when the text before it ends exactly on a stop.

Without a usable font char_advance returns 0, and draw_text then stays where it started. A tab should not be the one character that still has a width in that state, so advance_in_line tests font_ready and returns 0 as well.

Measuring has to follow drawing exactly, because draw_text_centred and draw_text_right derive their start x from text_width. In text_width the variable line already holds the distance from the start of the line and goes back to 0 at CR or LF, so it is the offset I need. For "Home\t12" in the 10-pixel font the width goes from 70 to 84, which is 64 for the label with its tab and 20 for the two digits. A trailing tab counts towards the width, much as a trailing blank does.

text_span_width adds up characters from an index, and the running width is the natural offset there too. The stops then count from the character at from. That is right when from is the beginning of a line, and word_wrap calls it in that way: it passes start, which moves to the character after each break. A tab that lands on a new line after a break is therefore measured from that new line, just as draw_text draws it. No code in word_wrap needs to change, but the dependency is easy to miss, so I state it in a comment there. A tab does not become a place to break at, since only blanks are turned into LF.

draw_text_vertical has its own loop, and it must follow the same rule. The ticket price screen centres its vertical text by subtracting half of text_width from the middle y, so a tab that is measured one way and drawn another would push such a label off centre. The text runs down the screen, so the offset is y minus the first y. In the 10-pixel font "Home\t12" drawn from y 100 has its digits starting at y 164. CR and LF are still skipped there.

draw_text_lines_centred needs more thought, because it centres each line by its own width. Stops that count from the start of a line do not align when the lines start at different places. With cx 320 the two example lines measure 84 and 74 pixels, so on their own they would start at 278 and 283, and the values would stand at 342 and 347. That defeats the purpose of the tab in the one function that is meant for blocks of several lines.

So lines that contain a tab share one left edge, that of the widest such line centred on cx. Both example lines then start at 278 and both values stand at 342. Under the present code both lines measure 70 and start at 285, with the values at 335 and 345. Lines without a tab are still centred one by one, so a heading above a table stays in the middle. The other option is to centre the whole block as one as soon as it has a tab, but that would move such headings to the left for no gain.

The shared width has to be known before the first line is drawn, which means going over the lines twice. The width must be taken after the "~" marks are removed and the line is cut to CENTRED_LINE_LIMIT, or it would not match what is drawn. I move that step into take_centred_line, which both loops call, so the two passes cannot disagree about what a line contains. It keeps the present rules: the first mark sets the split, later marks vanish, and characters beyond the limit are dropped while the next line still starts after the LF.

The highlight brings one more trap. A highlighted line is drawn in two calls, and the second begins at mid, not at the start of the line. For "Ho~me\t12" in the same block mid is 298. If the second call counted its stops from there, the "12" would start at 362, 20 pixels beyond its column. I therefore put the loop of draw_text into draw_line_part, which takes the x where the line began as well as the x to draw from, and draw_text passes the same x for both. After a CR or LF the function returns to its own starting x, as now, and counts the stops from there.

The observer is still told once per call, before any drawing, with the text, position and colour. The tab stays in the text it receives, so a test that reads a screen can tell columns apart. draw_char is unchanged, and a direct call with a tab character still draws whatever glyph the font gives it. A string that contains a tab today does change its layout, but that is the request itself, and the callers I know of pass no literal tabs.

Tests should pin the x returned by draw_text for a tab at offset 0, just before a stop and exactly on one, and check that it equals the start plus text_width for a single line. A two-line string should show that the stops start again after an LF. For the centred block, an installed observer gives the x of each call: two tabbed lines of different widths must report the same x, while a line without a tab beside them keeps its own. Pixels are the better check for the highlighted case, because the observer only sees mid and not where the text after the tab lands. A vertical call whose final y equals the first y plus text_width covers the last drawing path.

@@ -17,9 +17,11 @@
 namespace {
 
 // Turns strings into pixels in the selected font and measures them with the same advances, so
-// drawn and measured widths agree. Horizontal text goes through draw_text, which cuts the string
-// at its NUL, tells the observer and then calls draw_char for each character; vertical text has
-// its own pixel loop and tells the observer nothing. Font, colour, clip rectangle and draw target
+// drawn and measured widths agree. A tab has no glyph: it moves on to the next tab stop, counted
+// from the start of its line, in drawing and measuring alike. Horizontal text goes through
+// draw_line_part, which cuts the string at its NUL, tells the observer and then calls draw_char
+// for each character that is no line break or tab; vertical text has its own pixel loop and tells
+// the observer nothing. Font, colour, clip rectangle and draw target
 // are shared state that must be set before drawing. The block declared here keeps the shadow
 // colours and wrap settings between calls, while word_wrap edits its caller's buffer in place.
 TextState state;
@@ -64,6 +66,52 @@
 }
 
 bool font_ready(const FontDescriptor* f) { return f && f->glyph_data && f->glyph_width > 0 && f->glyph_height > 0; }
+
+// Pixels from one tab stop to the next: ten columns across the screen. The distance is the same in
+// every font, so columns line up between texts in different fonts too.
+constexpr int32_t TAB_STOP = 64;
+
+// The advance of a character that stands `offset` pixels from the start of its line. Only a tab
+// depends on the offset: at 0 it advances 64, at 63 just 1, and at 64, on a stop already, 64 again.
+int32_t advance_in_line(char ch, int32_t offset) {
+    if (ch != '\t') return char_advance(static_cast<uint8_t>(ch));
+    // Without a font a tab has no width either, like every other character.
+    return font_ready(current_font()) ? TAB_STOP - offset % TAB_STOP : 0;
+}
+
+bool has_tab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// One line of draw_text_lines_centred without its "~" marks; `split` is where the highlight
+// starts, npos when the line has no mark.
+struct CentredLine {
+    std::array<char, CENTRED_LINE_LIMIT> chars{};
+    std::size_t length = 0;
+    std::size_t split = std::string_view::npos;
+
+    std::string_view whole() const { return std::string_view(chars.data(), length); }
+};
+
+// Reads the line that starts at `pos` and moves `pos` to the start of the next one.
+CentredLine take_centred_line(std::string_view text, std::size_t& pos) {
+    CentredLine line;
+    // The last line has no LF, so the search gives npos and the text's end is taken. A text
+    // ending in LF has an empty last line.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    // Characters beyond the limit are dropped, but the next line still starts after the LF
+    // because pos moves on from end.
+    for (std::size_t i = pos; i < end && line.length < line.chars.size(); ++i) {
+        if (text[i] == '~') {
+            // The first mark sets the split and later ones just vanish: "AB~CD~E" becomes
+            // "ABCDE" with split 2. Measuring happens after this, so marks do not shift the
+            // centring.
+            if (line.split == std::string_view::npos) line.split = line.length;
+            continue;
+        }
+        line.chars[line.length++] = text[i];
+    }
+    pos = end + 1;
+    return line;
+}
 
 }  // namespace
 
@@ -134,7 +182,11 @@
     return advance;
 }
 
-int32_t draw_text(std::string_view text, int32_t x, int32_t y) {
+namespace {
+
+// Draws text from x on in a line that began at line_x, which is where its tab stops count from.
+// The two differ when an earlier call has drawn the first part of the line.
+int32_t draw_line_part(std::string_view text, int32_t line_x, int32_t x, int32_t y) {
     const int32_t start_x = x;
     text = until_nul(text);
     // Told before any font check or clipping, so the observer also gets text that ends up outside
@@ -143,17 +195,27 @@
     for (const char ch : text) {
         if (ch == '\r' || ch == '\n') {
             x = start_x;
+            line_x = start_x;
             y += font_line_step();
             continue;
         }
+        if (ch == '\t') {
+            // Nothing is drawn, so the background shows between the columns.
+            x += advance_in_line(ch, x - line_x);
+            continue;
+        }
         x += draw_char(static_cast<uint8_t>(ch), x, y);
     }
     return x;
 }
+
+}  // namespace
+
+int32_t draw_text(std::string_view text, int32_t x, int32_t y) { return draw_line_part(text, x, x, y); }
 
 int32_t draw_text_centred(std::string_view text, int32_t cx, int32_t y) {
     // The widest line is centred and the other lines start at the same x, so shorter lines are not
-    // centred themselves; draw_text_lines_centred does that.
+    // centred themselves; draw_text_lines_centred does that for lines without a tab.
     return draw_text(text, cx - text_width(text) / 2, y);
 }
 
@@ -172,7 +234,7 @@
             line = 0;
             continue;
         }
-        line += char_advance(static_cast<uint8_t>(ch));
+        line += advance_in_line(ch, line);
         widest = std::max(widest, line);
     }
     return widest;
@@ -185,7 +247,8 @@
     // measured. A from past the end leaves the loop nothing to do and the width is 0.
     to = std::min<int32_t>({to, static_cast<int32_t>(text.size()), from + TEXT_SPAN_LIMIT});
     int32_t width = 0;
-    for (int32_t i = from; i < to; ++i) width += char_advance(static_cast<uint8_t>(text[i]));
+    // The character at `from` counts as the start of the line for the tab stops.
+    for (int32_t i = from; i < to; ++i) width += advance_in_line(text[i], width);
     return width;
 }
 
@@ -195,8 +258,14 @@
     uint8_t* target = draw_target();
     const ClipRect area = drawable_area();
     const uint8_t colour = static_cast<uint8_t>(get_colour());
+    const int32_t start_y = y;
     for (const char ch : until_nul(text)) {
         if (ch == '\r' || ch == '\n') continue;
+        // The line runs down the screen, so its tab stops count from the first y.
+        if (ch == '\t') {
+            y += advance_in_line(ch, y - start_y);
+            continue;
+        }
         const int32_t glyph = glyph_index(*f, static_cast<uint8_t>(ch));
         if ((f->flags & FONT_ONE_BIT) && target) {
             const uint8_t* pixels = glyph_pixels(*f, glyph);
@@ -267,39 +336,30 @@
     // 80, 100 and 120.
     int32_t y = cy - line_height * (lines - 1) / 2;
     const int32_t c0 = get_colour();
+    // Lines with a tab are the rows of a table. Their columns only line up when the rows start at
+    // the same x, so all of them take the left edge of the widest one.
+    int32_t table_width = 0;
     std::size_t pos = 0;
     for (int32_t n = 0; n < lines; ++n) {
-        // The last line has no LF, so the search gives npos and the text's end is taken. A text
-        // ending in LF has an empty last line.
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        // The line without its "~" marks; `split` is where the highlight starts.
-        std::array<char, CENTRED_LINE_LIMIT> line{};
-        std::size_t length = 0;
-        std::size_t split = std::string_view::npos;
-        // Characters beyond the limit are dropped, but the next line still starts after the LF
-        // because pos moves on from end.
-        for (std::size_t i = pos; i < end && length < line.size(); ++i) {
-            if (text[i] == '~') {
-                // The first mark sets the split and later ones just vanish: "AB~CD~E" becomes
-                // "ABCDE" with split 2. Measuring happens after this, so marks do not shift the
-                // centring.
-                if (split == std::string_view::npos) split = length;
-                continue;
-            }
-            line[length++] = text[i];
-        }
-        const std::string_view whole(line.data(), length);
-        const int32_t x = cx - text_width(whole) / 2;
-        if (split == std::string_view::npos) {
+        const CentredLine line = take_centred_line(text, pos);
+        if (has_tab(line.whole())) table_width = std::max(table_width, text_width(line.whole()));
+    }
+    pos = 0;
+    for (int32_t n = 0; n < lines; ++n) {
+        const CentredLine line = take_centred_line(text, pos);
+        const std::string_view whole = line.whole();
+        const int32_t width = has_tab(whole) ? table_width : text_width(whole);
+        const int32_t x = cx - width / 2;
+        if (line.split == std::string_view::npos) {
             draw_text(whole, x, y);
         } else {
-            const int32_t mid = draw_text(whole.substr(0, split), x, y);
+            const int32_t mid = draw_text(whole.substr(0, line.split), x, y);
             set_colour(HIGHLIGHT_COLOUR);
-            draw_text(whole.substr(split), mid, y);
+            // The tab stops still count from x, as they did when the whole line was measured.
+            draw_line_part(whole.substr(line.split), x, mid, y);
         }
         set_colour(c0);
         y += line_height;
-        pos = end + 1;
     }
 }
 
@@ -332,7 +392,9 @@
             blank = -1;
         }
         // A line with no blank to break at stays as it is: it overhangs the
-        // width rather than break at a place that is not there.
+        // width rather than break at a place that is not there. Tab stops are
+        // measured from `start`, so a tab after a break counts from its new
+        // line, as draw_text draws it.
         if (blank >= start && text_span_width(view, start, i) >= width) {
             // With 10 pixels per character and width 50, "abc def gh" breaks at the first blank
             // when i is 5 and at the second when i is 9, which gives three lines. Since blank is
